The QxScanner tests only exercise a scanner that keeps its tokens, and they never give up part of its token list. Please cover a scanner that leaves its tokens to the caller, whose tokens must stay usable after the scanner is gone. Also cover releasing the tokens between two kept ones. Parsing relies on this token ownership, so a mistake there would mean leaks or dangling pointers.

The closing checks use `s2`, a scanner that holds its own tokens. After `clearTokens` they expect `firstToken()` to be null and the look-ahead count to be 0, and then they read "10" as the next token. That pins down what happens when the whole list is dropped. It says nothing about two other ownership rules in the scanner's interface. The `keepTokens` constructor argument, when false, makes each token the caller's property. `tokensRelease` deletes only the kept tokens strictly between two others, and the shared parser engine gives back such tokens when it folds a word into a list.

For the caller-owned case I let the tokens outlive the scanner. The scanner and its input sit in an inner block, while a vector of `std::unique_ptr` outside it takes every token up to and including the end token. If the scanner wrongly deleted a token as well, reading its text afterwards would be a use after free and the vector would delete it a second time. A sanitizer build would report that clearly, and an ordinary run would probably fail too. Checking only that `firstToken()` is null would be cheaper, but it would not show who owns the tokens. This test names `std::unique_ptr` directly, so the file should include `<memory>` itself instead of relying on the support header for it.

With the input "G1 X10\n" and `keepTokens` false, the texts must be "G", "1", "X", "10", the newline and an empty string for the end token. `firstToken()` and `lastToken()` must both be null once the end token has arrived. The links matter as well: a new token is linked to the last kept one, and here no token is ever kept, so `prevToken` and `nextToken` stay null on all six. I check the links after the loop, because a wrong `nextToken` would only be set when the following token is made.

For the release I use the input "G1 X10" and a scanner that keeps its tokens. Four calls to `next` give "G", "1", "X" and "10". Releasing between the first and the fourth must take "1" and "X" off the list. The "G" token's `nextToken` is then the "10" token, whose `prevToken` is the "G" token. The ends of the list do not move, and the text "10" is still readable. Both directions need a check, because the list is deleted from its last token backwards, and a stale `prevToken` would point at freed memory.

A second release between the same two tokens has nothing left to remove, so it must leave the links as they are. I also read one more token and expect the end token to follow "10", which shows that the shortened list still grows normally. I do not compare the look-ahead count after a release, since the interface makes no promise about it. The scanner itself does not change, so what the tests add is a fixed expectation of its documented ownership.

@@ -2,6 +2,8 @@
 // the dialect's G36, G38 and P words, Structured Text in lines, blocks and
 // inline, comments, numbers of both kinds of text and typed literals.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "QxTestSupport.h"
 
@@ -207,3 +209,45 @@
     EXPECT_EQ(s2.lookahead(), 0u);
     EXPECT_EQ(s2.next()->text, "10");
 }
+
+// With keepTokens off the tokens belong to the caller and outlive the scanner. None is ever on its
+// list, so none is linked to a neighbour.
+TEST(QxScanner, TokensOwnedByTheCaller) {
+    std::vector<std::unique_ptr<ZelQxScanner::Token>> owned;
+    {
+        ScannerInputText input("G1 X10\n", "t.qx");
+        ZelQxScanner scanner(input, false);
+        do {
+            owned.emplace_back(scanner.next());
+        } while (!owned.back()->isEnd());
+        EXPECT_EQ(scanner.firstToken(), nullptr);
+        EXPECT_EQ(scanner.lastToken(), nullptr);
+    }
+    Tokens texts;
+    for (const auto& t : owned) {
+        texts.push_back(t->text);
+        EXPECT_EQ(t->prevToken, nullptr);
+        EXPECT_EQ(t->nextToken, nullptr);
+    }
+    EXPECT_EQ(texts, (Tokens{"G", "1", "X", "10", "\n", ""}));
+}
+
+// A release takes out the tokens strictly between two kept ones and links those two. The second
+// round finds nothing between them and changes nothing.
+TEST(QxScanner, ReleaseBetweenKeptTokens) {
+    ScannerInputText input("G1 X10", "t.qx");
+    ZelQxScanner scanner(input);
+    ZelQxScanner::Token* g = scanner.next();
+    scanner.next();
+    scanner.next();
+    ZelQxScanner::Token* ten = scanner.next();
+    for (int round = 0; round < 2; ++round) {
+        scanner.tokensRelease(g, ten);
+        EXPECT_EQ(g->nextToken, ten);
+        EXPECT_EQ(ten->prevToken, g);
+        EXPECT_EQ(scanner.firstToken(), g);
+        EXPECT_EQ(scanner.lastToken(), ten);
+    }
+    EXPECT_EQ(ten->text, "10");
+    EXPECT_EQ(scanner.next()->prevToken, ten);
+}
